The decode benchmark on vector 08 reports its throughput, but not how that compares with the decoder's target of at least 42 MB/s. The reader must convert units and judge by hand. Its result should also show the percentage of the target reached, as `target_percent`.

`BM_DecodeApplicationSized` ends with `SetBytesProcessed`, which makes the library report decoded bytes per second. Nothing in the result relates that rate to the target, and the units invite a mistake. The library prints this rate with binary prefixes, while 42 MB/s read as 42 million bytes per second is only about 40.05 Mi/s. A run reported as 41 Mi/s therefore looks short of 42, although it is about 42.99 million bytes per second and meets the target.

I add a user counter next to the existing rate and keep `SetBytesProcessed` as it is, so the figure people already read does not change. The counter receives the percentage points that one iteration contributes, with the flag `kIsIterationInvariantRate`. The library then multiplies by the iteration count and divides by the same measured time that it uses for the byte rate. Timing the loop by hand would also give a ratio, but it could disagree with the reported throughput. Failing the benchmark below 100 would be too strict, because the speed depends on the machine and the build type.

With a stored length of 3,198,584 bytes, a decode that takes 80 ms processes about 39.98 million bytes per second. Today the result shows only that rate, at roughly 38.1 Mi/s. With the counter it also shows a `target_percent` of about 95.2. At 50 ms per decode the counter shows about 152.3.

The console appends its per-second suffix to any rate counter, so a comment has to say that the number is a percentage. I limit the counter to vector 08 because its input is fixed, which keeps the percentage comparable between builds. The library's CSV output also expects the counters of later benchmarks to be present in the first one, so a counter set elsewhere could cause trouble when this benchmark is skipped. No automated check should pin the value, since it varies with the machine; it is enough to confirm that it agrees with the byte rate.

@@ -49,6 +49,10 @@
            (static_cast<std::uint32_t>(container[3]) << 24);
 }
 
+// The decoder's target, at least 42 MB/s, in bytes per second. MB is a million bytes here, while
+// the library prints byte rates with binary prefixes, where the target is about 40.05 Mi/s.
+constexpr double DECODE_TARGET_BYTES_PER_SECOND = 42e6;
+
 void BM_DecodeApplicationSized(benchmark::State& state) {
     const auto& container = Vector08();
     // An unreadable file leaves the cached vector empty, and a container shorter than its length
@@ -75,6 +79,15 @@
     // Throughput counts decoded bytes, not compressed ones; ten iterations at a stored length of
     // 3,198,584 report 31,985,840 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * stored);
+    // The same throughput as a percentage of the target; 100 or more meets it. The value passed is
+    // the share of one iteration: the library multiplies it by the iterations and divides by the
+    // time it also uses for the bytes. Decoding 3,198,584 bytes in 80 ms reports about 95.2.
+    // The console prints its rate suffix after the number, which is a percentage all the same.
+    // Only this benchmark reports it, because vector 08 is a fixed input and so the figure can be
+    // compared from one build to the next.
+    state.counters["target_percent"] =
+        benchmark::Counter(100.0 * static_cast<double>(stored) / DECODE_TARGET_BYTES_PER_SECOND,
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DecodeApplicationSized)->Unit(benchmark::kMillisecond);
 
